The geometry set fuzz target always draws an accepted block the same way: one call of its packet, in one frame. A fault that shows only when the packet is called again in the same display list, or from the next frame's list as well, cannot be found. Let the input ask for either or both through bits 1 and 2 of its first byte, with bit 0 still choosing text or binary. Inputs with both bits clear must be drawn as today, and no input may change which of the device's two lists later inputs draw into.

At present fzGeometrySet_Draw ignores both of its parameters. It clears the shader block, opens a frame, loads the square camera, calls RenderGeometrySet once and closes the frame. A second, empty frame follows, because the device hands a finished list to DMA only at the start of the next frame. Every block that reaches this function therefore has its packet called exactly once, whatever the fuzzer puts in the input.

That leaves two situations unexplored. The first is a packet that runs correctly once but leaves VIF1 or VU1 in a state that the same packet cannot start from again. The second concerns the lists: the device fills two display lists in turn, and a completed draw takes two frames. As long as draws complete, the draw always lands in the same one of the two lists, and the other list only ever carries the empty frame. A real scene draws a shared geometry set several times per frame and in frame after frame, so these are ordinary uses and not exotic ones.

The choice should come from the input, because the fuzzer can then discover it by mutation and a saved input reproduces its own drawing. An environment variable would fit a fixed mode, but a crashing input would then need the right setting beside it. Doing the longest drawing for every input would be simpler still, yet it would double the frames for all of them and make a single-call failure harder to tell from a repeated-call one. The first byte has room: fzSerialiserInPlace tests only its low bit and starts the block at the second byte, so bits 1 and 2 can carry options without moving the data.

I give the two bits names, kFzGeometrySet_CallTwice for 0x2 and kFzGeometrySet_NextFrameToo for 0x4. The frame itself moves into a small helper that takes the number of calls. With a count of 0 it runs the empty frame, so the camera is loaded only where something is drawn. It is loaded again in each drawn frame because tsLoadSquareCamera uploads its matrices into the open list, and the second list needs its own copy. The shader block is still cleared once, before the first frame, so repeated calls start from whatever block the first call left on the set, which is probably how a shared set behaves in a scene.

The number of empty frames needs care. Two drawn frames followed by one empty frame would be enough to send both lists, but the total would be three. The next input would then start on the other list, and its result would depend on what ran before it. I run as many empty frames as drawn ones, so the total is 2 or 4, and a completed draw always leaves the lists in the order in which it found them.

Take a first byte of 0x01. Today it gives one call in two frames, and it still does. Take 0x07: today it also gives one call in two frames, because bits 1 and 2 mean nothing. With the new options it gives two calls in each of two drawn frames, then two empty frames, so four calls in four frames. A text input that starts with the character 0, which is 0x30, has both bits clear and keeps its single call.

Existing inputs that happen to have either bit set are drawn more than before, which is the intended difference, and their blocks are still read identically. An input of size 0 has no first byte, so the options fall back to 0 instead of reading through the pointer. A fatal error in a later call or frame unwinds out of the same function as before, so the handling around it should need no change, though I still have to check that.

A check should replay one valid block under first bytes 0x01, 0x03, 0x05 and 0x07 and expect 1, 2, 2 and 4 calls of RenderGeometrySet. It should also count frames, expecting 2, 2, 4 and 4, because an odd total is the mistake that would quietly make results depend on the order of the inputs.

@@ -1,6 +1,8 @@
 // Any bytes as one "GeometrySet" block, text or binary (the first byte's low bit chooses the form). A block
 // that passes the reader's checks is drawn: its packet goes from the display list through DMA, VIF1 and the
-// VU1 renderer to the GS, headless, in the frame after the one that called it.
+// VU1 renderer to the GS, headless, in the frame after the one that called it. Two more bits of the first
+// byte vary the drawing: bit 1 calls the packet twice in a frame, bit 2 draws in the next frame too, from the
+// device's other display list. The remaining bits are ignored.
 #include "fuzz/support/FZ_Harness.h"
 #include "fuzz/support/FZ_SerialiserInPlace.h"
 #include "graphics/device/GX_RenderDevicePS2.h"
@@ -16,6 +18,10 @@
 fzSerialiserInPlace g_fzGeometrySetInput;
 std::unique_ptr<gxGeometrySetPS2> g_fzGeometrySet;
 std::unique_ptr<gxRenderDevicePS2> g_fzDevice;
+
+// Drawing options in the input's first byte, beside the form in bit 0.
+constexpr unsigned int kFzGeometrySet_CallTwice = 0x2;
+constexpr unsigned int kFzGeometrySet_NextFrameToo = 0x4;
 
 // The device's shut-down still runs frames through the engine's process-wide objects, which static
 // destruction may already have ended: the device ends in an exit handler, registered after they were made, so
@@ -34,6 +40,15 @@
   (void)s_stopAtExit;
 }
 
+// One frame that calls the set's packet `calls` times; with 0 an empty one, which only sends the list before it.
+void fzGeometrySet_RunFrame(gxGeometrySetPS2& set, int calls) {
+  g_fzDevice->BeginFrame();
+  // Each list needs the camera's matrices of its own.
+  if (calls > 0) tsLoadSquareCamera();
+  for (int call = 0; call < calls; ++call) g_fzDevice->RenderGeometrySet(set, nullptr);
+  g_fzDevice->EndFrame();
+}
+
 void fzGeometrySet_Read(const std::uint8_t* data, std::size_t size) {
   g_fzGeometrySetInput.Clear();
   pkSerialiser& s = g_fzGeometrySetInput.Open(data, size);
@@ -42,15 +57,17 @@
 }
 
 // Drawn under a 90-degree camera looking down +z from the origin, with the shaders the default group gives its format.
-void fzGeometrySet_Draw(const std::uint8_t*, std::size_t) {
+// The first byte's options say how often.
+void fzGeometrySet_Draw(const std::uint8_t* data, std::size_t size) {
+  const unsigned int options = size > 0 ? data[0] : 0u;
+  const int calls = (options & kFzGeometrySet_CallTwice) ? 2 : 1;
+  const int drawnFrames = (options & kFzGeometrySet_NextFrameToo) ? 2 : 1;
   gxGeometrySetPS2& set = *g_fzGeometrySet;
   set.SetShaderBlock(gxGeometrySet::kNoShaderBlock);
-  g_fzDevice->BeginFrame();
-  tsLoadSquareCamera();
-  g_fzDevice->RenderGeometrySet(set, nullptr);
-  g_fzDevice->EndFrame();
-  g_fzDevice->BeginFrame();
-  g_fzDevice->EndFrame();
+  for (int frame = 0; frame < drawnFrames; ++frame) fzGeometrySet_RunFrame(set, calls);
+  // The first empty frame sends the last drawn list. As many empty frames as drawn ones keep the total even,
+  // so that the next input starts on the same one of the device's two lists whatever this one asked for.
+  for (int frame = 0; frame < drawnFrames; ++frame) fzGeometrySet_RunFrame(set, 0);
 }
 
 }  // namespace
